Speech synthesis runs at the same CPU priority as the rest of the program, so on a small or busy machine it competes equally with the event loop. Synthesis should give way to other work under load, without slowing engine start or stopping speech if the system refuses.

Run starts the engine, selects the voice, reports through `started` and then enters its loop, all at whatever priority the thread inherits from its creator. In a program started at nice value 0, the worker therefore also synthesises at 0, and the scheduler treats it as the equal of the event loop. Synthesis is pure computation that takes tens of milliseconds a sentence. The worker exists so that the loop does not wait for that work, yet on a shared core the loop can still lose time to it.

Since the worker prepares WAVs ahead, up to `kSpeechWavsAhead`, it can usually afford to run later. Lowering that constant would reduce the work done in advance but leave each synthesis just as competitive, and could open gaps between texts. I prefer to raise the nice value of this one thread. Linux keeps that value per thread, so calling `nice` from Run leaves the loop thread alone. The file already depends on Linux through its eventfd.

`nice` adds to the inherited value, which suits a program that is itself started at low priority. With an increment of 5, a worker that inherits 0 runs at 5 and one that inherits 10 runs at 15, where today they stay at 0 and 10. An inherited 17 ends at the limit of 19. Setting a fixed 5 would instead ask for a higher priority in the last two cases. If the call is refused, the worker carries on at its inherited priority, so the result can be ignored.

The call belongs after `started->set_value("")`, because the caller of Start waits for that result and engine start should keep its present speed. The cost is that speech may be ready later on a loaded machine, which is why the increment is moderate. A test should compare the nice values of the two threads, but only after a first text has finished, since Start can return just before the worker lowers its priority.

@@ -20,6 +20,18 @@
 // WAVs ready or playing before the worker waits: the next text is ready
 // when one ends, and a long queue of long texts does not fill the memory.
 constexpr int kSpeechWavsAhead = 2;
+
+// Added to the worker's nice value once the engine runs, because synthesis takes all the CPU it
+// can get and the event loop may need the same core. Kept moderate: on a core shared with one
+// thread of ordinary priority the worker still gets about a quarter, and all of an idle one.
+constexpr int kSpeechNice = 5;
+
+// Lowers the priority of the calling thread alone, as Linux keeps a nice value per thread. The
+// increment counts from the inherited value, so a program started at low priority is never raised.
+void LowerThreadPriority() {
+  const int value = ::nice(kSpeechNice);
+  (void)value;  // when refused, the worker speaks all the same, at the priority it inherited
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
   }
   *voiceMissing = !SelectEspeakVoice(voice);
   started->set_value("");  // `started` and `voiceMissing` are gone from here on
+  // Only now, because Start's caller waits for the engine and the voice.
+  LowerThreadPriority();
   std::unique_lock lock(lock_);
   while (WaitForWork(lock)) {
     std::string text = std::move(texts_.front());
